When the first request for a user's organisations fails, CompanyAccess::ensureLoaded treats that user as loaded and sends nothing more for them. Someone who belongs to a company but starts the app on a bad connection is therefore shown as having none until something else refreshes the list. Please let a later ensureLoaded call for the same user try again after a failed load. Calls made in the first 30 seconds after the failure should still send nothing, so that moving between screens while offline doesn't flood the server. Once the organisations have been answered, they should not be requested again this way.

The cause is in how ensureLoaded records its work. It sets loadedFor to the user's id before it awaits refresh(), and it has a good reason for that: a second call made meanwhile must not send a second request. But nothing looks at the outcome afterwards. refresh() never fails towards its caller and answers the last known flag instead, so ensureLoaded clears loading, emits loadEnded and leaves loadedFor in place whether "/orgs" answered or not. Every later call for that user then takes the early exit.

For a freshly started app this means that hasCompany() keeps its initial false after one failed request. Screens bind to that flag, so a user with a company looks like a user without one. An explicit refresh() can repair it, but ensureLoaded is the call that screens make when they need the answer, and it should be able to recover by itself.

The simplest remedy would be to clear loadedFor after a failure. I decide against it because the drawer, the bottom bar and the dashboard all ask, so an unreachable server would get a new request from each later call. A timer that retries in the background goes too far the other way, since it would send requests that no screen asked for. I prefer to retry only when somebody calls ensureLoaded, and only when more than 30 seconds have passed since the failed load ended. QElapsedTimer suits this because it measures elapsed time and can be in an invalid state, which here means that no load has failed yet.

ensureLoaded also has to learn whether the load was answered. The bool from refresh() cannot tell it, because false may mean an empty list or a failure with a false flag. So I keep an answered mark in CompanyState. ensureLoaded clears it before it starts a load, and refreshOrThrow sets it at the point where it stores the new list. If the mark is still unset after refresh() returns, the load failed and the timer starts. An answer with no organisations counts as an answer, so a user who really has no company is not asked about again.

Setting the mark in refreshOrThrow has a useful consequence for explicit refreshes. If the first load fails and a refresh() then succeeds, the organisations are known and ensureLoaded has nothing left to retry. If the first load succeeds and a later refresh() fails, the mark stays set and the stored list still stands, so that failure does not cause another request from ensureLoaded either.

Take a user "u1" whose first "/orgs" request fails. At present a second ensureLoaded for "u1" after 45 seconds finds loadedFor equal to "u1" and loading false, and returns without a request. With the new check, the same call sees answered false and a timer past 30000 milliseconds, so it loads again; if one organisation comes back, the flag turns true and valueChanged reaches the bound screens. A call after 12 seconds returns at once, as it does today.

Concurrent callers need care. While a retry runs, loading is true and the retry check answers false, so another caller for the same user waits for loadEnded exactly as during a first load. I start the timer before that signal is emitted, so a waiter that resumes and calls ensureLoaded again already finds the new waiting period in force. A different user id still leads to a load at once, because the comparison with loadedFor fails regardless of the timer. reset() probably needs no attention, since the new members live in the same state and have defaults.

Tests should pin down that a failed load followed directly by another ensureLoaded sends one request in total, and that an answered load, including an empty one, is not repeated. A case with a failed load, a successful refresh() and one more ensureLoaded should show that the last call sends nothing. The retry itself depends on real elapsed time, so covering it means waiting out the 30 seconds, which probably belongs in a slow test or a manual check.

@@ -1,4 +1,6 @@
 #include "app/shared/services/user_service.h"
+
+#include <QElapsedTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -28,6 +30,22 @@
     QList<UserOrg> orgs;
     std::optional<QString> loadedFor;
     bool loading = false;
+    // Whether "/orgs" has answered since the last load began.
+    bool answered = false;
+    // Started when a load ends without an answer; invalid until then.
+    QElapsedTimer failedAt;
+
+    // How long a failed load is left alone, so that opening screens while
+    // the server can't be reached does not send a request each time.
+    static constexpr qint64 kRetryAfterMs = 30'000;
+
+    // True when the last load failed long enough ago to try it again.
+    bool retryDue() const
+    {
+        if (loading || answered)
+            return false;
+        return failedAt.isValid() && failedAt.hasExpired(kRetryAfterMs);
+    }
 };
 
 CompanyState& company()
@@ -158,7 +176,8 @@
         userId = (co_await api_deps::readSession()).userId.value_or(QString());
     } catch (...) {
     }
-    if (company().loadedFor && *company().loadedFor == userId) {
+    const bool sameUser = company().loadedFor && *company().loadedFor == userId;
+    if (sameUser && !company().retryDue()) {
         // A call while the load runs (the drawer, the bottom bar and the
         // dashboard start together) waits for its answer instead of reading
         // the flag before it is known.
@@ -168,9 +187,15 @@
     }
     // Remembered before the request, so a second call meanwhile sends none.
     company().loadedFor = userId;
+    company().answered = false;
     company().loading = true;
     co_await refresh();
     company().loading = false;
+    // refresh() hides a failure; only an answer sets the mark. Without one a
+    // later call tries again, see CompanyState::retryDue. Started before the
+    // signal, so a resumed waiter already finds the pause in force.
+    if (!company().answered)
+        company().failedAt.start();
     emit hasCompany().loadEnded();
 }
 
@@ -199,6 +224,8 @@
             break;
         }
         company().orgs = orgs;
+        // An empty list is an answer too: the user has no company.
+        company().answered = true;
         CompanyAccess::hasCompany().setValue(!orgs.isEmpty());
         co_return !orgs.isEmpty();
     }
